The lamp's transition table can only step through the transmit signal, rings, waits and ring durations. A case cannot open or close the connection, so the table cannot describe the timing of a connection lamp. Let cases include opening and closing. Cover a connection lamp's switch-off delay, a quick reopen and a repeated close, and check that opening does not extend a lit transmit or ring lamp.

Each transition case is a list of short text steps replayed against a lamp on a hand-moved clock. The steps are "on" and "off", which raise OnTx, plus "ring", a wait and a ring duration. The signal the lamp shows is already a field of the case, so a case may ask for lsConn, but no step raises OnConn. Such a lamp would never receive its own signal. Writing "open" today does not work either: the step matches no named form and falls through to the ring duration, where the text after the first character, "pen", is not a number and std::stoi throws.

I add two steps, "open" and "close", which raise OnConn with true and false through the same port.Signal call that "on" and "off" use for OnTx. The link's OnConn carries exactly that meaning: true when the port was opened, false when it was closed. The alternative is to make "on" and "off" raise whichever signal the lamp shows. That would need a mapping from signal to callback, and it would rule out a case where a transmit lamp sees a connection change. Separate step names keep the existing cases unchanged and allow that mix. The steps only raise the callback and do not really open a device, which is enough for timing on a manual clock.

The new branch has to come before the final fallback, and the comment about what counts as a ring duration must list the new names, as must the summary of steps above the struct. "open" and "close" collide with neither the wait form, which starts with W, nor the exact comparisons.

For the timing, take a connection lamp with the steps "open", "W30", "close", "W500". At present the first step throws. With the new step the lamp lights at 0, the close arrives at 30, and the expected log is "on@0 off@130", the 100 ms delay a transmit lamp has. For a quick reopen, the close at 200 is followed by an open at 250, which should cancel the switch-off. The lamp then stays lit until a second close at 1250 and goes dark at 1350. A repeated close should keep the first deadline, so closes at 0 and 60 give "off@100". The lamp probably handles its on/off signals the same way, so I expect these to hold without any change to the lamp.

Two further cases guard against a lamp reacting to a connection it does not show. A transmit lamp with "off" at 0 and "open" at 50 must still go dark at 100; if the open counted as its own signal, it would stay lit. A ring lamp that sees an open at 600 must still end at 1000 and log nothing extra. I put all five in their own instantiation named Connection, next to the existing one, so their names form a separate group in the test output.

@@ -58,7 +58,8 @@
 
 // --- transitions ------------------------------------------------------------
 
-// Steps: "on" / "off" transmit signal, "ring", "W<ms>" wait, "R<ms>" RingDuration.
+// Steps: "on" / "off" transmit signal, "open" / "close" connection signal, "ring",
+// "W<ms>" wait, "R<ms>" RingDuration.
 struct TransitionCase {
     const char* name;
     TComLedSignal signal;
@@ -77,10 +78,12 @@
     lamp.led.SetLedSignal(GetParam().signal);
     lamp.led.SetComPort(&port);
     for (const std::string& s : GetParam().steps) {
-        // Any step that is not "on", "off", "ring" or a W step is read as R followed by a ring
-        // duration in milliseconds.
+        // Any step that is not "on", "off", "open", "close", "ring" or a W step is read as R
+        // followed by a ring duration in milliseconds.
         if (s == "on" || s == "off")
             port.Signal(&TComLink::OnTx, s == "on");
+        else if (s == "open" || s == "close")
+            port.Signal(&TComLink::OnConn, s == "open");
         else if (s == "ring")
             port.Ring();
         else if (s[0] == 'W')
@@ -114,6 +117,22 @@
                        "on@0 off@1000 on@1500 off@1800"}),
     [](const testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
+// A connection lamp keeps the transmit lamp's times: dark 100 ms after a close, unless the port
+// opens again before that, and a second close keeps the first one's deadline. A lamp that shows
+// another signal goes dark at its own time, whatever the connection does.
+constexpr auto kConn = TComLedSignal::lsConn;
+INSTANTIATE_TEST_SUITE_P(
+    Connection, ComLedTransitions,
+    testing::Values(
+        TransitionCase{"CloseGoesDark100MsLater", kConn, {"open", "W30", "close", "W500"}, "on@0 off@130"},
+        TransitionCase{"OpenWithin100MsOfACloseKeepsTheLampLit", kConn,
+                       {"open", "W200", "close", "W50", "open", "W1000", "close", "W500"}, "on@0 off@1350"},
+        TransitionCase{"ASecondCloseKeepsTheFirstClosesTime", kConn,
+                       {"open", "close", "W60", "close", "W500"}, "on@0 off@100"},
+        TransitionCase{"OpenDoesNotKeepATransmitLampLit", kTx, {"on", "off", "W50", "open", "W500"}, "on@0 off@100"},
+        TransitionCase{"OpenDoesNotProlongARing", kRing, {"ring", "W600", "open", "W5000"}, "on@0 off@1000"}),
+    [](const testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
+
 TEST(ComLed, EachSignalLightsTheLampThroughItsOwnCallbackOnly)
 {
     struct Source {
